When the turnover detail screen shows stale, blank or misleading data, nothing in the program's output says why. Missing answers and answers to superseded requests are discarded silently. An empty answer leaves the former group on screen, absent columns give blank figures, and a group key that is not a number silently becomes id 0. The delivery type request even carries the label of the branch request. Make these cases traceable in the log, with the level and id of the requested group for each answer. Log no sales figures, keep routine tracing off by default, and leave what the screen shows unchanged.

The screen has several ways to end up showing something other than what the user asked for, and in each of them the code takes a quiet exit. Whoever investigates a wrong group or a blank cell has no trace to start from. I want those exits to leave one, without changing what the screen does.

The first quiet exit is in the answer handlers. `LoadData` and `LoadLieferArt` each test for a null `res` and for an outdated load number in a single condition, and return. These are different events. An outdated number is the normal result of quick navigation, whereas a null table means that the request produced nothing usable. The log has to tell them apart, so I split the condition and give the two cases different severities.

Both handlers need the same decision, so one small helper, `AcceptAnswer`, takes it for them. It receives the call's name, the table, the two load numbers, and the level and id that were requested. The handlers capture level and id from the request instead of reading the members when the answer arrives. `FID` is reassigned whenever a record is rendered, so by then it may describe another group.

Take load 3 for level 2, id 12, arriving when `fload` is already 4. Today the handler returns and leaves no trace. With the helper it still returns, but a debug line says that Umsatzvergleich load 3 for level 2 id 12 was dropped and that the latest load is 4. If the same load is still the latest and brings 9 records, the debug line gives that count and `ShowResult` runs as before. The null test comes first, as it does now, so the table is never touched when there is none.

The second quiet exit is the empty answer in `ShowResult`. It returns before `VirtualTable1` is filled, so the caption and figures of the former group stay on screen. The level and group path have probably moved already, because a change of level has to set them before it can request the new list. That mismatch deserves a warning, and I log `FLevel` and the number of path entries with it. Clearing the screen instead would be a change of behaviour, which is a separate decision.

`RenderItemData` has a similar exit when `VirtualTable1` is empty. This can happen even though the server sent something, probably when the only record was the enclosing group and it has been taken out of the list. The helper would then report one record and `ShowResult` would raise no warning, so without a message here the trace would end in a puzzle. I add a warning at this point too.

Blank cells have a different cause. The figure list finds its columns by joining a prefix with "jahr", "vj" or "proz", and a column that is absent most likely just yields empty text. I check these names once per load in `ShowResult`, right after the records are copied, and put all missing names into one warning. Checking where a cell is read would repeat the message at every step to a neighbouring group. Going through `fitems` rather than the full set of figures also means that a row left out of the list does not cause a warning.

The key conversion in `RenderItemData` hides a further problem. With a key of "A12", `key.toInt()` returns 0, so `FID` becomes 0, which the comment there defines as no particular group, and the tabs then load everything. An empty key gives 0 as well, but that is legitimate, because the key is empty for the total. I therefore pass a success flag to `toInt` that starts as true and can only become false when there is text to convert. "A12" still gives id 0 but now warns, "12" gives 12, and an empty key gives 0 with no warning.

In `LoadLieferArt`, two absent columns are worth naming. Without the column called `FFieldName`, `figure` is null and the rows probably show a name with nothing after it. Without a usable type column, `typ` is null and `value` is 0 for every row, so all rows would take the first entry of `kLieferArten`. That looks like plausible data and is the more misleading of the two. Both checks belong after the fallback to "lieferartnr", since only then is it certain that no number is available. The request's label, "UmsatzNachFiliale in FilFirmCheck", names a different call, so I replace it with "UmsatzNachLieferArt". I assume that the label serves to identify the work in messages; it still has to be checked that nothing compares this text.

For output I use a Qt logging category rather than bare `qDebug` calls, because the program is built on Qt already and a category can be switched at run time with the usual filter rules. Its default threshold is `QtInfoMsg`, so warnings appear and the debug lines stay off until someone enables them. The messages contain levels, ids, keys, column names, load numbers and record counts. They contain no turnover, profit or margin values, which matters because this screen can hide confidential figures and a log must not reveal them.

Nothing changes for those who use the class. The overview opens the screen through its interface, and the tests drive the click methods and read `KeyOfRecord` and `ItemAt`; none of these gets a new signature or a new result. The order of copying, rendering and returning also stays as it is at the places I touch.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The useful cases are an empty answer, an answer lacking one figure column, a key such as "A12", and a delivery type answer without a type column, each expecting its warning. A record with an empty key should produce none. For a superseded load, the test should enable debug output for the category and expect the dropped message, while the figures remain those of the later load.

@@ -26,12 +26,38 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the debug lines that trace loads and navigation have to be enabled by
+// a filter rule. Only levels, ids, keys, column names and counts are logged, never a figure, since
+// some of the figures are confidential.
+Q_LOGGING_CATEGORY(lcUmsatzDetail, "app.analytics.umsatzdetail", QtInfoMsg)
+
+// Tells whether an answer is to be shown and logs what becomes of it. "what" names the server
+// call; level and id are those of the request, as the screen may have moved on since.
+bool AcceptAnswer(const char *what, const MemTable *res, quint64 load, quint64 latest, int level,
+                  int id)
+{
+    if (!res) {
+        qCWarning(lcUmsatzDetail) << what << "load" << load << "for level" << level << "id" << id
+                                  << "came back without a table";
+        return false;
+    }
+    if (load != latest) {
+        qCDebug(lcUmsatzDetail) << what << "load" << load << "for level" << level << "id" << id
+                                << "dropped, latest load is" << latest;
+        return false;
+    }
+    qCDebug(lcUmsatzDetail) << what << "load" << load << "for level" << level << "id" << id
+                            << "brought" << res->RecordCount() << "records";
+    return true;
+}
 
 // Names are a prefix from Figures() plus "jahr" or "vj". ShowResult gives these columns the
 // currency format. "menge" and "anzahl" are in neither list for those two suffixes, so their
@@ -312,8 +338,8 @@
                         sel.art, level, id, firma.get(), filiale.get(), filter.get(), von, bis,
                         vjvon, vjbis);
             },
-            [this, load](MemTable *res) {
-                if (!res || load != fload)
+            [this, load, level, id](MemTable *res) {
+                if (!AcceptAnswer("Umsatzvergleich", res, load, fload, level, id))
                     return;
                 ShowResult(*res);
             },
@@ -326,10 +352,25 @@
 // shown.
 void TUmsatzDetailFr::ShowResult(MemTable &res)
 {
-    if (res.IsEmpty())
-        return;
+    if (res.IsEmpty()) {
+        qCWarning(lcUmsatzDetail) << "Umsatzvergleich: empty answer at level" << FLevel << "with"
+                                  << FGruppenList.size()
+                                  << "path entries, the former group stays on screen";
+        return;
+    }
     res.First();
     CopyStructureAndRecordsToVirtualTable(res, VirtualTable1);
+    // An absent column only shows as a blank cell, so the names are reported here, once per load.
+    QStringList missing;
+    for (const TFigure &f : fitems) {
+        for (const char *suffix : {"jahr", "vj", "proz"}) {
+            const QString name = QString(QLatin1String(f.prefix)) + QLatin1String(suffix);
+            if (!VirtualTable1.FindField(name))
+                missing << name;
+        }
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcUmsatzDetail) << "Umsatzvergleich: figure columns missing:" << missing;
     // Columns that are absent or not of type Float are passed over, so the result need not contain
     // all the listed names.
     for (const QString &name : kDetailMoneyFields)
@@ -400,12 +441,20 @@
 // group.
 void TUmsatzDetailFr::RenderItemData()
 {
-    if (VirtualTable1.IsEmpty())
-        return;
+    if (VirtualTable1.IsEmpty()) {
+        qCWarning(lcUmsatzDetail) << "No group to show at level" << FLevel
+                                  << "- caption and figures stay as they were";
+        return;
+    }
     const QString key = KeyOfRecord();
     // From here FID means the shown group, no longer the enclosing one that was loaded. Id 0
     // stands for no particular group, and the tabs then load everything.
-    FID = key.isEmpty() ? 0 : key.toInt();
+    bool numeric = true; // an empty key is no error, the total has none
+    FID = key.isEmpty() ? 0 : key.toInt(&numeric);
+    if (!numeric)
+        qCWarning(lcUmsatzDetail) << "Group key" << key << "is not a number, id 0 is used";
+    qCDebug(lcUmsatzDetail) << "Showing record" << VirtualTable1.RecNo() << "of"
+                            << VirtualTable1.RecordCount() << "at level" << FLevel << "id" << FID;
     UpdateButtonEnabled();
     QString caption = VirtualTable1.FieldByName(QStringLiteral("name")).AsString().trimmed();
     // A member's name is followed by that of its enclosing group, so "A" within "B" reads "A B";
@@ -612,8 +661,8 @@
                         sel.art, level, id, firma.get(), filiale.get(), vk.get(), la.get(), von,
                         bis);
             },
-            [this, load](MemTable *res) {
-                if (!res || load != flieferart)
+            [this, load, level, id](MemTable *res) {
+                if (!AcceptAnswer("UmsatzNachLieferArt", res, load, flieferart, level, id))
                     return;
                 CustSelLieferArt->SetIsMultiSelectDisabled(true);
                 CustSelLieferArt->SetIsSelectConfirmNeeded(false);
@@ -638,6 +687,13 @@
                 const MemField *typ = res->FindField(QStringLiteral("lieferart"));
                 if (typ && typ->DataType() == FieldType::String)
                     typ = res->FindField(QStringLiteral("lieferartnr"));
+                if (!figure)
+                    qCWarning(lcUmsatzDetail) << "UmsatzNachLieferArt: figure column missing:"
+                                              << FFieldName;
+                if (!typ)
+                    qCWarning(lcUmsatzDetail)
+                            << "UmsatzNachLieferArt: no delivery type column, every row counts as"
+                            << kLieferArten.first();
                 for (res->First(); !res->Eof(); res->Next()) {
                     const int value = typ ? typ->AsInteger() : 0;
                     // A number outside the list is shown as it is, so an unknown type 7 appears as
@@ -653,5 +709,5 @@
                 CustSelLieferArt->MakeNoneChecked();
                 CustSelLieferArt->SetIsReadOnly(true);
             },
-            QStringLiteral("UmsatzNachFiliale in FilFirmCheck"));
-}
+            QStringLiteral("UmsatzNachLieferArt"));
+}
